The restore benchmark measures only a late hand, with 80 tiles in the pool and melds and flowers at every seat. Its figure therefore cannot show how much of a restore is fixed cost and how much grows with the tiles on the table. We also want figures for a hand that has just been dealt: a restore time and the matching whole-repaint yardstick. The two late-hand benchmarks must keep their names and their snapshot. A restore that leaves the discard pool as it was must also be reported as an error, because today a repeated restore passes that check on the previous restore's tiles.

The benchmark builds one snapshot, `LateHandSnapshot`, and everything else is tied to it. `Stage` stores its bytes as a member, `Restore` compares the pool with the constant `kPoolTiles`, and the yardstick redraws `kPoolTiles` discards. One restore figure and one repaint figure come out, both for a full table. If the restore figure moves, I cannot tell whether the background, the window update and the packet handling became slower, or the drawing of the individual tiles.

A second measurement at the other end of a hand separates these two. Just after the deal the pool is empty, no seat has a meld or a flower, and only the wall and the concealed tiles are there. The fresh figure is then mostly the cost that every restore pays, and its distance from the late figure is mostly the cost of discards, melds and flowers. The separation is not exact, because the late hand has fewer concealed tiles and a shorter wall, but it narrows down where a slowdown comes from.

I describe a hand as a small value, `HandMoment`, with the pool size, whether the seats have melds and flowers, the concealed tiles per seat, and the wall tiles gone at the front and at the back. `SnapshotOf` turns such a value into packet bytes. The obvious alternative is a second snapshot function next to the first, but it would repeat the seat loop with its ids, points and winds, and the two copies could drift apart. Then a difference between the figures might come from an unrelated field.

The late hand has to produce the same bytes as before, otherwise its figure is no longer comparable with earlier ones. With `kLateHand` the front count is 100 and the back counter is 143 - 10, which is 133, as now. The melds, the flowers and the seven meld tiles keep their present values. `firstConcealed` is now the number of meld tiles plus one, so seven meld tiles give 8, the literal that stands there today. Ten concealed tiles follow.

For `kFreshHand` the same code gives a pool of 0, a front count of 64 and a back counter of 143. The value 64 is four seats times sixteen tiles, so the wall agrees with the hands. `seat.tiles` is empty when `firstConcealed` is computed, so the slot is 1, which is also the default in `RestoreSeat`. The own seat receives codes from 31 to 39, repeating after nine tiles, and the other seats receive zeros, just as in the late hand.

I leave out the dealer's seventeenth tile. With sixteen tiles at each seat the four hands are equal, as they are in the late snapshot, and one tile would hardly change the figure. I expect the table to accept a snapshot without melds, flowers or discards, since a player can probably reconnect that early. A run of the new benchmark has to confirm it, and it reports an error if the table refuses the snapshot.

The pool check needs attention before an empty pool can be measured at all. `Restore` returns true when the packet was taken and the pool count matches. Suppose the table reports the packet as taken but changes nothing. On the first late restore the pool holds 0 tiles and 0 is not 80, so the check fails correctly. On the second, the pool still holds the 80 tiles of the restore before it, so the check passes although nothing was rebuilt.

For the fresh hand this weakness would be worse. The awaited count is 0, and a new table's pool is already at 0, so even the very first restore could pass without doing anything. The benchmark would then print a very good time for work that never happened, which is the most misleading result it can give.

I therefore make sure that the pool does not hold the awaited count before the packet is handed over. If the count already matches, `Restore` adds one tile to the pool. A repeated late restore then starts from 81, and a fresh one starts from 1. A restore that rebuilds the pool ends at 80 or 0 and passes, while one that leaves the pool alone stays at 81 or 1 and is reported with the existing error text. `DiscardPool` has room for 90 tiles, so the 81st fits.

Clearing the pool beforehand would be simpler, but it does nothing for the fresh hand, where an empty pool is exactly the expected result. Adding the tile with `Pool().Add` changes only the pool's record and draws nothing. It does fall inside the timed part, but it is a comparison and a store next to a restore that waits for the X server, so I accept it there rather than pausing the timer around it.

The snapshot bytes no longer belong to `Stage`, because one stage now serves both hands. `TimeRestores` builds the string once before its two untimed restores, so its construction stays outside the measurement. Each timed restore still copies those bytes into a new packet, as it does today. `Restore` receives the bytes and the expected pool size, which keeps it independent of how a hand is described.

The yardstick has to follow the hand as well. Comparing a fresh restore with a repaint of 80 discards would give a meaningless ratio. `TimeRepaints` first restores the hand it is given and then redraws that many pool tiles, with the same sequence of background, wall, pool, hands, flowers and panels. For the fresh hand the pool loop runs zero times. The tile formula was written out twice, once for the snapshot and once for the repaint. Both now use `PoolTile`, so the two pictures agree on every discard: the first is 11 and the eightieth is 38.

`BM_LateHandRestore` and `BM_WholeTableRepaint` keep their names, since someone may select them with a filter or compare their output over time. They become short functions that pass `kLateHand`. I considered benchmark arguments, but those append a suffix to the printed name and would break such a comparison. The late-hand restores are still registered first, and the fresh restores also run `kRestores` times after two untimed ones. The visible differences are two more result lines and a somewhat longer run.

What should be pinned down is the benchmark's own verdict, since this program measures rather than tests. All four entries should finish without the error about the snapshot, both when they run together and when the fresh restore is selected alone, because that is the case where the pool starts empty. To try the stricter check, one can temporarily hand over a snapshot that the table ignores: both restore benchmarks should then stop with the error at the first untimed restore.

@@ -1,7 +1,9 @@
 // Speed of the table rebuilt from the server's snapshot after a reconnect, on the default skin:
-// a late-hand snapshot (a pool of 80 tiles, every seat with a pong, an exposed kong and two
-// flowers, a wall mostly taken) handed to the table window as the server sends it. In the same
-// run, as the yardstick: one whole repaint of the same table picture (background, panels,
+// a snapshot handed to the table window as the server sends it, at two moments of a hand: late
+// (a pool of 80 tiles, every seat with a pong, an exposed kong and two flowers, a wall mostly
+// taken) and just dealt (the wall and the concealed tiles only), so that the fixed cost of a
+// restore can be told from what grows with the tiles on the table. In the same run, as the
+// yardstick of each: one whole repaint of the same table picture (background, panels,
 // wall, hands, pool and flowers) without reading anything. The table is shown on a real
 // display and each restore is timed until the X server has put the table up; the figure is a
 // fixed count of restores after two untimed ones.
@@ -38,7 +40,23 @@
 namespace {
 
 constexpr std::uint16_t kOwnUser = 21;
-constexpr int kPoolTiles = 80;
+
+// A moment of a hand, as the snapshot describes it; the four seats hold alike.
+struct HandMoment {
+    int poolTiles;
+    bool exposed;   // every seat shows a pong, an exposed kong and two flowers
+    int concealed;  // concealed tiles a seat
+    int frontTaken; // wall tiles gone at the front
+    int backTaken;  // and at the back
+};
+constexpr HandMoment kLateHand{80, true, 10, 100, 10};
+constexpr HandMoment kFreshHand{0, false, 16, 64, 0};
+
+// The code of the pool's tile k: the three suits in turn, nine tiles each.
+constexpr int PoolTile(int k) {
+    return 11 + k % 9 + 10 * (k / 9 % 3);
+}
+
 // Restores timed a run: the same warm count every run.
 constexpr int kRestores = 30;
 
@@ -59,17 +77,16 @@
     QuietServices services_{*this};
 };
 
-// Late in a hand: seat s (user 21 + s) sits at wind s, holds a pong and an exposed kong, two
-// flowers and ten concealed tiles (the own ones shown, the others' hidden); 80 tiles lie in the
-// pool and the wall has 100 tiles gone at its front and 10 at its back.
-std::string LateHandSnapshot() {
+// The snapshot of a moment: seat s (user 21 + s) sits at wind s and holds the moment's melds,
+// flowers and concealed tiles (the own ones shown, the others' hidden).
+std::string SnapshotOf(const HandMoment& hand) {
     table_cmd::RestoreBody body;
     body.indicator = 21;
     body.dice = {3, 4, 5};
-    body.frontTaken = 100;
-    body.backCounter = 143 - 10;
-    for (int k = 0; k < kPoolTiles; ++k)
-        body.pool.push_back(static_cast<rules::Tile>(11 + k % 9 + 10 * (k / 9 % 3)));
+    body.frontTaken = static_cast<std::uint8_t>(hand.frontTaken);
+    body.backCounter = static_cast<std::uint8_t>(143 - hand.backTaken);
+    for (int k = 0; k < hand.poolTiles; ++k)
+        body.pool.push_back(static_cast<rules::Tile>(PoolTile(k)));
     for (int s = 0; s < 4; ++s) {
         table_cmd::RestoreSeat& seat = body.seats[static_cast<std::size_t>(s)];
         seat.info.userId = static_cast<std::uint16_t>(kOwnUser + s);
@@ -79,18 +96,21 @@
         seat.info.master = s == 0;
         seat.seatWind = seat.handWind = static_cast<std::uint8_t>(s);
         seat.stays = s == 0 ? 2 : 0;
-        seat.meldKinds = {kMeldPong, kMeldExposedKong};
-        seat.flowers = {static_cast<rules::Tile>(61 + 2 * s), static_cast<rules::Tile>(62 + 2 * s)};
-        seat.tiles = {15, 15, 15, 27, 27, 27, 27};
-        seat.firstConcealed = 8;
-        for (int i = 0; i < 10; ++i)
+        if (hand.exposed) {
+            seat.meldKinds = {kMeldPong, kMeldExposedKong};
+            seat.flowers = {static_cast<rules::Tile>(61 + 2 * s),
+                            static_cast<rules::Tile>(62 + 2 * s)};
+            seat.tiles = {15, 15, 15, 27, 27, 27, 27};
+        }
+        // Slots count from 1; the concealed tiles follow the melds.
+        seat.firstConcealed = static_cast<int>(seat.tiles.size()) + 1;
+        for (int i = 0; i < hand.concealed; ++i)
             seat.tiles.push_back(s == 0 ? static_cast<rules::Tile>(31 + i % 9) : 0);
     }
     return FramePacketBytes(3043, table_cmd::Restore(body));
 }
 
 struct Stage : tablebench::TableWindowStage {
-    std::string snapshot = LateHandSnapshot();
     std::unique_ptr<QuietTable> table;
 
     Stage() {
@@ -104,8 +124,13 @@
             table.reset();
     }
 
-    // The snapshot handed to the table as the main dialog hands it; true when it was taken.
-    bool Restore() {
+    // The snapshot handed to the table as the main dialog hands it; true when it was taken and
+    // left its `poolTiles` tiles in the pool.
+    bool Restore(const std::string& snapshot, int poolTiles) {
+        // The pool must not hold the awaited count beforehand, as the restore before this one
+        // leaves it: a snapshot that changes nothing would pass for a restored table.
+        DiscardPool& pool = table->Painter().Pool();
+        if (pool.Count() == poolTiles) pool.Add(static_cast<TileCode>(PoolTile(0)));
         Packet* packet = tablebench::CopyPacket(snapshot);
         const bool taken = table->OnPacket(packet) != 0;
         if (taken) FreePacket(packet);
@@ -113,7 +138,7 @@
         QCoreApplication::processEvents();
         table->UpdateWindow();
         benchx::WaitForXServer();
-        return taken && table->Painter().Pool().Count() == kPoolTiles;
+        return taken && table->Painter().Pool().Count() == poolTiles;
     }
 };
 
@@ -125,32 +150,46 @@
     return nullptr;
 }
 
-void BM_LateHandRestore(benchmark::State& state) {
+void TimeRestores(benchmark::State& state, const HandMoment& hand) {
     Stage* stage = ReadyStage(state);
     if (!stage) return;
+    const std::string snapshot = SnapshotOf(hand);
     // The first restores load the skin's pictures and fill caches: untimed.
-    for (int i = 0; i < 2; ++i)
-        if (!stage->Restore()) return state.SkipWithError("the snapshot was not taken whole");
+    for (int i = 0; i < 2; ++i) {
+        if (!stage->Restore(snapshot, hand.poolTiles))
+            return state.SkipWithError("the snapshot was not taken whole");
+    }
     for (auto _ : state) {
-        if (!stage->Restore()) return state.SkipWithError("the snapshot was not taken whole");
+        if (!stage->Restore(snapshot, hand.poolTiles))
+            return state.SkipWithError("the snapshot was not taken whole");
         benchmark::DoNotOptimize(stage->table->Painter().Picture().GetPixel(320, 240));
     }
 }
+
+void BM_LateHandRestore(benchmark::State& state) {
+    TimeRestores(state, kLateHand);
+}
 BENCHMARK(BM_LateHandRestore)->Iterations(kRestores)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the same table's picture drawn once whole, from the state the restore left.
-void BM_WholeTableRepaint(benchmark::State& state) {
+void BM_FreshHandRestore(benchmark::State& state) {
+    TimeRestores(state, kFreshHand);
+}
+BENCHMARK(BM_FreshHandRestore)->Iterations(kRestores)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: the same table's picture drawn once whole, from the state the restore of the
+// same moment left.
+void TimeRepaints(benchmark::State& state, const HandMoment& hand) {
     Stage* stage = ReadyStage(state);
     if (!stage) return;
-    if (!stage->Restore()) return state.SkipWithError("the snapshot was not taken whole");
+    if (!stage->Restore(SnapshotOf(hand), hand.poolTiles))
+        return state.SkipWithError("the snapshot was not taken whole");
     CTablePainter& painter = stage->table->Painter();
     for (auto _ : state) {
         painter.MakeTableBackground();
         painter.DrawWall();
         painter.Pool().Clear();
-        for (int k = 0; k < kPoolTiles; ++k)
-            painter.Discards().AddToDiscardPool(
-                static_cast<TileCode>(11 + k % 9 + 10 * (k / 9 % 3)));
+        for (int k = 0; k < hand.poolTiles; ++k)
+            painter.Discards().AddToDiscardPool(static_cast<TileCode>(PoolTile(k)));
         for (int seat = 0; seat < 4; ++seat) {
             painter.Hands().RedrawHand(g_Users[seat].m_wUserID, true);
             painter.Discards().DrawFlowers(seat);
@@ -159,7 +198,17 @@
         benchmark::DoNotOptimize(painter.Picture().GetPixel(320, 240));
     }
 }
+
+// Of the late hand.
+void BM_WholeTableRepaint(benchmark::State& state) {
+    TimeRepaints(state, kLateHand);
+}
 BENCHMARK(BM_WholeTableRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_FreshTableRepaint(benchmark::State& state) {
+    TimeRepaints(state, kFreshHand);
+}
+BENCHMARK(BM_FreshTableRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
